The clothoid derivative test checks the kernel with spiral formula 2 and a left-turning clothoid (A = 70) only, and its longest distance is too short for the two formulas to separate beyond the test's bounds. A mistake in the four-term derivatives or in the sign for a negative A would go unnoticed. Check the derivatives under both formulas and both turning sides, including a distance where the formulas clearly differ. Also check that the kernel's point entries and the direct shift relations follow the currently selected formula. The existing tolerances must not be loosened.

The derivative test fixes everything except the distance. It calls UTMAT_SetVelmoranSpiralFormula, takes a = 70.0, and compares UTMAT_CalculerDeriveePremEtSecClot with central differences of the point computed with selector 2. Two inputs that matter to the derivatives never vary: the kernel's selector and the sign of A. The header states both effects. The derivative series have four terms, or nine with selector 2, and the y components carry A while the x components carry |A|.

Adding selector 1 at the present distances would not be enough. With A = 70 the longest distance, 90, gives a deflection of 8100 / 9800, about 0.83. The first cosine term that the four-term series drops is t^8/8!, about 5.4e-6 there, and the factor sqrt(2) makes it 7.6e-6 relative to A. The bound on the first derivative is 1e-5 relative to A, so on that component a kernel that used the wrong series would still pass.

A distance of 150 settles this. The deflection becomes 22500 / 9800, about 2.3, and the same dropped term is about 0.019, or 0.027 after the factor sqrt(2). The later terms reduce that only a little, so the gap stays more than a thousand times larger than the bound. The deflection is also still below 3.4394, where selector 2 switches to its asymptotic form, so the test stays on the two series and does not depend on how the derivatives behave beyond the switch.

For the turning side, take A = -70 and s = 40. The deflection is about 0.163 and the first derivative in y should be about -16.1. Today this input is never tried, so a kernel that returned +16.1 would pass the test. With the negative parameter included, the expected value comes from the mirrored point and the bound is 7e-4, so a lost sign fails at once. The magnitude of A has to be used for du and for the tolerances, because a negative tolerance would make no sense.

The step of the differences needs attention too. With h = 1e-4, du is about 1e-6 and du squared about 1e-12. One unit of rounding in a coordinate between 64 and 128 is about 1.4e-14, which alone contributes about 0.014 to the second difference, against a bound of 0.07. A few such units would use up the bound, and I am about to add a longer distance and a second series. With h = 1e-3 the rounding contribution falls by a factor of one hundred, to about 1.4e-4, while the truncation error, proportional to du squared, stays far below the bounds. The tolerances themselves can therefore stay as they are.

I prefer turning the body of the derivative test into a function that takes the selector and A, with a short test that calls it for the four combinations. Two more loops around the present body would bury the comparisons under deep nesting. The selector then goes both to the kernel and to the point function, so each derivative is compared with the series it claims to differentiate. Comparing the four-term derivatives with the exact clothoid would be wrong at a deflection of 2.3, because the series itself is inaccurate there.

The two shift tests that already run under both formulas choose the formula with a conditional expression used as a statement. Several tests now need the same choice, so a small selectFormula helper is the natural place for it, and those two tests can use it as well. Their behaviour does not change: 1 selects the four-term formula and 2 the other one. The helper compares with UTMAT_SPIRAL_FORMULA_TARNAK, which utmat.h already defines as 1.

The shift relations have a related gap. The inversion test takes its shift from related(17, a, length) itself, so a kernel that ignored the selector would give the same shift under both settings and could still be consistent with itself. The header gives an independent definition: the centre of curvature is the clothoid point at L with offset -R, and the shift is |y_centre - R|. The point function with an explicit selector provides that centre without touching the kernel's state, so codes 17, 18 and 19 can be compared with it directly.

For that check I use A = 150 and a deflection of 2, which gives L = 300 and R = 75. The shift is about 43.4, and the two formulas place the centre about 0.02 apart in y. A relative tolerance of 1e-10 allows an error of about 4e-9, so the comparison can easily tell one formula from the other. A final assertion that the two shifts differ by more than 0.01 keeps the case meaningful if somebody later picks a smaller deflection.

The point entries get the same treatment. vmrUtmat_CalculateSpiralPointAtDistance and UTMAT_CalculerPosPointArcClotAbscisse are documented as using the kernel's current selector, while qmMath_calculateSpiralPointByDistanceAndOffset receives it as an argument. With A = 60 or -60 and s = 120 the deflection is again 2, and the two series lie about 0.044 apart. I compare the coordinates with EXPECT_DOUBLE_EQ, since the contract promises the same formula and not necessarily the same last bit. A non-zero offset lets the offset rule take part, and the second entry is called with a null tangent, which the header allows.

The selector is process-wide state, so a test that changes it should leave formula 2 behind, which is the kernel's initial choice. The new cases end by selecting it again, and so does the derivative test, which now visits selector 1. The derivative function selects its formula at the start of each call, so its result does not depend on the order of the calls.

What should be pinned down is therefore the agreement of each derivative with its own series on both turning sides, the agreement of the kernel's points and shifts with the explicit selector, and a visible separation between the two formulas at the chosen points. These expectations come from the documented contract, and I have worked out the magnitudes by hand, so the suite still has to be run to confirm them.

@@ -37,6 +37,15 @@
     return x;
 }
 
+// Makes `selector` (1 or 2) the kernel's current spiral formula.
+void selectFormula(int selector) {
+    if (selector == UTMAT_SPIRAL_FORMULA_TARNAK) {
+        UTMAT_SetTarnakSpiralFormula();
+    } else {
+        UTMAT_SetVelmoranSpiralFormula();
+    }
+}
+
 // The accuracy table of the clothoid header, checked: error relative to s below each bound.
 struct Accuracy {
     double upTo;
@@ -67,6 +76,29 @@
     expectWithin(1, 0.1, 0.1, four, 4);
     const Accuracy asymptotic[] = {{4.0, 3.2e-3}, {20.0, 2.8e-3}};
     expectWithin(2, 3.45, 0.5, asymptotic, 2);
+}
+
+TEST(UtmatClothoid, KernelEntriesFollowTheSelectedFormula) {
+    // A deflection of 2, where the two series lie about 0.04 apart.
+    const double s = 120.0, offset = 2.5;
+    for (const double a : {60.0, -60.0}) {
+        Point2d points[2];
+        for (const int selector : {1, 2}) {
+            selectFormula(selector);
+            double x, y;
+            qmMath_calculateSpiralPointByDistanceAndOffset(&x, &y, nullptr, nullptr, a, s, offset, selector);
+            Point2d point, tangent;
+            EXPECT_EQ(vmrUtmat_CalculateSpiralPointAtDistance(a, s, offset, &point, &tangent), 0u);
+            EXPECT_DOUBLE_EQ(point.x, x) << "selector " << selector << " A " << a;
+            EXPECT_DOUBLE_EQ(point.y, y) << "selector " << selector << " A " << a;
+            Point2d& again = points[selector - 1];
+            UTMAT_CalculerPosPointArcClotAbscisse(a, s, offset, &again, nullptr);
+            EXPECT_DOUBLE_EQ(again.x, x) << "selector " << selector << " A " << a;
+            EXPECT_DOUBLE_EQ(again.y, y) << "selector " << selector << " A " << a;
+        }
+        EXPECT_GT(std::hypot(points[1].x - points[0].x, points[1].y - points[0].y), 1e-2);
+    }
+    UTMAT_SetVelmoranSpiralFormula();
 }
 
 TEST(UtmatClothoid, StatedValuesMirroringOffsetsAndFailures) {
@@ -107,23 +139,32 @@
     EXPECT_EQ(vmrUtmat_CalculateSpiralPointAtDistance(0.0, 45.0, 0.0, &point, &tangent), uint32_t{ERR_FAILURE});
 }
 
-TEST(UtmatClothoid, DerivativesMatchDifferencesOfThePoint) {
-    UTMAT_SetVelmoranSpiralFormula();
-    const double a = 70.0;
-    for (const double s : {10.0, 40.0, 90.0}) {
+void expectDerivativesMatchDifferences(int selector, double a) {
+    selectFormula(selector);
+    const double size = std::fabs(a);
+    // For |A| = 70 the last distance is a deflection of 2.3, where the two series differ by far
+    // more than the bounds.
+    for (const double s : {10.0, 40.0, 90.0, 150.0}) {
         Point2d first, second;
         UTMAT_CalculerDeriveePremEtSecClot(a, s, &first, &second);
         // d/du = sqrt(2)|A| d/ds; central differences of the point in u.
-        const double h = 1e-4, du = h / (std::sqrt(2.0) * a);
+        const double h = 1e-3, du = h / (std::sqrt(2.0) * size);
         double x0, y0, x1, y1, xm, ym;
-        qmMath_calculateSpiralPointByDistanceAndOffset(&x0, &y0, nullptr, nullptr, a, s, 0, 2);
-        qmMath_calculateSpiralPointByDistanceAndOffset(&x1, &y1, nullptr, nullptr, a, s + h, 0, 2);
-        qmMath_calculateSpiralPointByDistanceAndOffset(&xm, &ym, nullptr, nullptr, a, s - h, 0, 2);
-        EXPECT_NEAR(first.x, (x1 - xm) / (2 * du), 1e-5 * a);
-        EXPECT_NEAR(first.y, (y1 - ym) / (2 * du), 1e-5 * a);
-        EXPECT_NEAR(second.x, (x1 - 2 * x0 + xm) / (du * du), 1e-3 * a);
-        EXPECT_NEAR(second.y, (y1 - 2 * y0 + ym) / (du * du), 1e-3 * a);
-    }
+        qmMath_calculateSpiralPointByDistanceAndOffset(&x0, &y0, nullptr, nullptr, a, s, 0, selector);
+        qmMath_calculateSpiralPointByDistanceAndOffset(&x1, &y1, nullptr, nullptr, a, s + h, 0, selector);
+        qmMath_calculateSpiralPointByDistanceAndOffset(&xm, &ym, nullptr, nullptr, a, s - h, 0, selector);
+        EXPECT_NEAR(first.x, (x1 - xm) / (2 * du), 1e-5 * size) << "selector " << selector << " s " << s;
+        EXPECT_NEAR(first.y, (y1 - ym) / (2 * du), 1e-5 * size) << "selector " << selector << " s " << s;
+        EXPECT_NEAR(second.x, (x1 - 2 * x0 + xm) / (du * du), 1e-3 * size) << "selector " << selector << " s " << s;
+        EXPECT_NEAR(second.y, (y1 - 2 * y0 + ym) / (du * du), 1e-3 * size) << "selector " << selector << " s " << s;
+    }
+}
+
+TEST(UtmatClothoid, DerivativesMatchDifferencesOfThePoint) {
+    for (const int selector : {1, 2}) {
+        for (const double a : {70.0, -70.0}) expectDerivativesMatchDifferences(selector, a);
+    }
+    UTMAT_SetVelmoranSpiralFormula();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,6 +230,25 @@
     EXPECT_NEAR(shift, length * length / (24 * radius), 1e-2 * shift);
 }
 
+TEST(UtmatClothoidRelations, DirectShiftsUseTheSelectedFormula) {
+    const double a = 150.0, deflection = 2.0;
+    const double length = a * std::sqrt(2 * deflection), radius = a * a / length;
+    double shifts[2];
+    for (const int selector : {1, 2}) {
+        selectFormula(selector);
+        // The centre of curvature is the point at L moved by R to the left.
+        double x, y;
+        qmMath_calculateSpiralPointByDistanceAndOffset(&x, &y, nullptr, nullptr, a, length, -radius, selector);
+        const double shift = std::fabs(y - radius);
+        EXPECT_NEAR(related(17, a, length), shift, 1e-10 * shift) << selector;
+        EXPECT_NEAR(related(18, a, radius), shift, 1e-10 * shift) << selector;
+        EXPECT_NEAR(related(19, a, deflection), shift, 1e-10 * shift) << selector;
+        shifts[selector - 1] = shift;
+    }
+    EXPECT_GT(std::fabs(shifts[1] - shifts[0]), 1e-2);
+    UTMAT_SetVelmoranSpiralFormula();
+}
+
 TEST(UtmatClothoidRelations, RefusalsComeBeforeZeroOutputsAndUnknownCodesFail) {
     UTMAT_SetVelmoranSpiralFormula();
     // Output 0 accepted for a zero second input where the result is 0 or infinite.
@@ -222,7 +282,7 @@
 
 TEST(UtmatClothoidRelations, ShiftInversionsRecoverTheQuantitiesThatMadeTheShift) {
     for (const int selector : {1, 2}) {
-        selector == 1 ? UTMAT_SetTarnakSpiralFormula() : UTMAT_SetVelmoranSpiralFormula();
+        selectFormula(selector);
         for (const double a : {35.0, 150.0, 900.0}) {
             for (const double deflection : {0.01, 0.3, 1.2, 2.5, 3.1}) {
                 const double length = a * std::sqrt(2 * deflection), radius = a * a / length;
@@ -246,7 +306,7 @@
 TEST(UtmatClothoidRelations, ShiftRatiosGrowWithTheDeflectionUnderBothFormulas) {
     // The bisection of the inversions rests on this.
     for (const int selector : {1, 2}) {
-        selector == 1 ? UTMAT_SetTarnakSpiralFormula() : UTMAT_SetVelmoranSpiralFormula();
+        selectFormula(selector);
         double previous[3] = {0.0, 0.0, 0.0};
         for (double t = 0.002; t <= 3.1416; t += 0.002) {
             const double shift = related(19, 1.0, t), length = std::sqrt(2 * t), radius = 1.0 / length;
